The typed column tests judge many statements by only part of what they leave behind. A refused statement is checked mostly by its message, and the target table of the refused T_GREETING insert is not looked at. Statements that fail on a later row, rows added through a recordset, the second row of the date insert and values stored just past a column's range are not checked either. Please have the tests compare the stored data in these cases, and both edges when reading, so that a half-applied statement or a wrapped number fails a test.

The loop over the refused statements makes one check per case: the text that `outcome` returns must contain the expected description. What the statement did to the data is judged only after the loop, where the code compares `AGE` with its value from `SetUp` and counts the rows of T_PERSON. A refusal is therefore mostly judged by its message.

The last case of that table shows the gap best. It inserts into T_GREETING with `'yes'` for `NEWYEAR_SEND`, and the loop expects a type mismatch. If the engine reported that mismatch and still stored the row, `result.find(c.description)` would succeed. The later count would also succeed, because it counts T_PERSON and the stray row sits in T_GREETING.

There is also a question of blame. All the cases run against the same row, so damage done by one case only shows after the loop, with no hint of which statement caused it. I want the comparison inside the loop, labelled with `c.sql`, so that a failure names its statement.

For this I need the whole row and not one column of it. The fixture's `value` returns the first field of row 1, which suits a single expression but would need a call per column. I add a helper, `row`, that reads `SELECT *` for a given `PERSON_ID` and returns the values as a vector of `Variant`. `Variant` has an equality operator, so two vectors compare directly and a column that no case names is covered as well. A second helper, `count`, wraps the `COUNT(*)` subquery that the first test already passes to `value`.

I take the expected state from the database just before the loop instead of writing it out. `SetUp` probably leaves some columns to their defaults, and I do not want this test to depend on what those defaults are. The same holds for T_GREETING: its count must equal the count taken before the first case, whatever that number is. The explicit checks after the loop stay, since they tie the snapshot to known values.

The next gap is the statement that covers several rows. A value can fit in the first row and fail in the second, and a half-applied statement is the worst outcome, because the caller is told that it failed. I add a test with two people, aged 30 and 300. `AGE * 200` gives 6000 for the first, which fits an Integer, and 60000 for the second, which is above 32767. The expected result is an overflow on `AGE`, with both rows exactly as they were.

The same test repeats the idea for `TYPE_ID`. There 30 times 10000000 is 300000000, which fits a Long, and 300 times 10000000 is 3000000000, which does not. Two inserts pair a good row with a bad one, once for a number and once for a date. One update gives good values to `LASTNAME` and `AGE` and a bad one to `BIRTHDAY`. After each statement both rows and the count of T_PERSON are compared.

A test made only of refusals could also pass if such statements were refused for some other reason. So it ends with `AGE * 100`, which gives 3000 and 30000. Both fit, the statement must report two changed rows, and both results are read back. That ties the earlier refusals to the value and not to the shape of the statement.

In the table of whole numbers, the accepted branch checks the row count and the target column, and nothing looks at the other column. Both branches can share one check after them: whichever of `AGE` and `TYPE_ID` the statement does not name must still read 30. For a case on `AGE` the new lines read `TYPE_ID`, and the other way round. This costs one extra read per case and would catch a value that lands in the wrong column.

The recordset part of that test changes an existing row and reads back 6 and -8. Adding a row through `AddNew` is a separate way into the same columns, and it probably builds a different statement underneath, so I pin it too. I set `AGE` to -2.5 and `TYPE_ID` to 3.5, which round to the even values -2 and 4. I do not assign `PERSON_ID`, because writing an automatic number through a recordset is a question of its own. The new row is found by its `LASTNAME`, and row 1 must still hold 6 and -8.

In the test of converted text, the recordset at the end reads the row whose `LASTNAME` is a date-like text and checks its `BIRTHDAY` and `ANNIVERSARY`. The other row of the same insert has '2001/1/1' and a NULL, and the reads at the end do not touch it. A NULL stored as day 0 would pass unseen today. I read that row as well and expect the date 2001-01-01 and a Null.

The last area is reading. The existing read test expects the overflow description when an out-of-range value comes back, but it does not say where the limit lies. A new test stores the last value that fits and the first one that does not, on both sides of each column. For `AGE`, 32767 must be read as 32767, while 32768, which would wrap to -32768 in 16 bits, must be reported. On the lower side -32768 is read and -32769 is reported. `TYPE_ID` gets the same four positions around the 32-bit limits.

That test needs tables that accept such values, so it uses `TestDatabase` with `kEngineTables`, where the columns are declared without range checks. I keep it separate from the existing read test so that the existing one is not disturbed. In the new test an error on a value that fits is a failure, and so is a plain value where an overflow is due. Both outcomes carry the column and the value as a label.

I leave one neighbouring case alone on purpose: an out-of-range value assigned through a recordset. Whether the refusal comes from the assignment or from `Update` still has to be checked, and a test should not guess at it. Everything I do add rests on behaviour that the surrounding checks and the engine's headers already state, so I expect the engine to need no change.

@@ -60,6 +60,19 @@
         return rs.Fields(0).Value();
     }
 
+    // Every column of one row of T_PERSON, in table order. Two of these compare equal only when
+    // nothing in the row has changed, also in columns a statement does not name.
+    std::vector<Variant> row(int personId) {
+        Recordset rs;
+        rs.Open("SELECT * FROM T_PERSON WHERE PERSON_ID = " + std::to_string(personId), cn_, adOpenStatic,
+                adLockReadOnly, adCmdText);
+        std::vector<Variant> values;
+        for (int i = 0; i < rs.FieldCount(); ++i) values.push_back(rs.Fields(i).Value());
+        return values;
+    }
+    // The number of rows of a table; read through value(), so row 1 of T_PERSON must exist.
+    int32_t count(const std::string& table) { return value("(SELECT COUNT(*) FROM " + table + ")").toLong(); }
+
     // Static so the static suite setup and teardown and every test share the one folder.
     static inline fs::path dir_;
     Connection cn_;
@@ -80,17 +93,59 @@
         {"INSERT INTO T_PERSON (LASTNAME, BIRTHDAY) VALUES ('b', '2024/02/30')", "データ型が一致しません。フィールド 'BIRTHDAY'"},
         {"INSERT INTO T_GREETING (PERSON_ID, NEWYEAR_SEND) VALUES (1, 'yes')", "データ型が一致しません。フィールド 'NEWYEAR_SEND' (Yes/No 型)"},
     };
-    // All cases run against the same row. Each one must be refused, or a later case and the final
-    // checks would see changed data.
+    // All cases run against the same row. Each one must be refused and must leave the whole row and
+    // the number of rows in both tables as they were, so a failure names the statement behind it.
+    const std::vector<Variant> before = row(1);
+    const int32_t greetings = count("T_GREETING");
     for (const Case& c : cases) {
         const std::string result = outcome(c.sql);
         EXPECT_NE(result.find(c.description), std::string::npos) << c.sql << "\n" << result;
+        EXPECT_EQ(row(1), before) << c.sql;
+        EXPECT_EQ(count("T_PERSON"), 1) << c.sql;
+        EXPECT_EQ(count("T_GREETING"), greetings) << c.sql;
     }
     // After every refusal, row 1 still holds its SetUp values, and the refused INSERT added no
     // row, so the count stays 1.
     EXPECT_EQ(value("AGE"), Variant(int16_t{30}));
     EXPECT_EQ(value("BIRTHDAY"), Variant::date(30000));
     EXPECT_EQ(value("(SELECT COUNT(*) FROM T_PERSON)").toLong(), 1);
+}
+
+// A statement is stored whole or not at all: one value that does not fit
+// also keeps out the values and rows of the statement that do.
+TEST_F(TypedColumns, OneValueThatDoesNotFitRefusesTheWholeStatement) {
+    cn_.Execute("INSERT INTO T_PERSON (PERSON_ID, LASTNAME, AGE, BIRTHDAY) VALUES (2, 'b', 300, 30001)");
+    struct Case {
+        const char* sql;
+        const char* description;
+    };
+    const Case cases[] = {
+        // 30 * 200 = 6000 fits, 300 * 200 = 60000 does not.
+        {"UPDATE T_PERSON SET AGE = AGE * 200", "オーバーフローしました。フィールド 'AGE'"},
+        // 300000000 fits, 3000000000 does not.
+        {"UPDATE T_PERSON SET TYPE_ID = AGE * 10000000", "オーバーフローしました。フィールド 'TYPE_ID'"},
+        // The first row of each INSERT is good, the second is not.
+        {"INSERT INTO T_PERSON (PERSON_ID, LASTNAME, AGE) VALUES (3, 'c', 5), (4, 'd', 32768)",
+         "オーバーフローしました。フィールド 'AGE'"},
+        {"INSERT INTO T_PERSON (PERSON_ID, LASTNAME, BIRTHDAY) VALUES (3, 'c', '2024/01/31'), (4, 'd', 'garbage')",
+         "データ型が一致しません。フィールド 'BIRTHDAY'"},
+        // Two good columns and a bad one in the same row.
+        {"UPDATE T_PERSON SET LASTNAME = 'x', AGE = 5, BIRTHDAY = 'garbage' WHERE PERSON_ID = 2",
+         "データ型が一致しません。フィールド 'BIRTHDAY'"},
+    };
+    const std::vector<Variant> first = row(1);
+    const std::vector<Variant> second = row(2);
+    for (const Case& c : cases) {
+        const std::string result = outcome(c.sql);
+        EXPECT_NE(result.find(c.description), std::string::npos) << c.sql << "\n" << result;
+        EXPECT_EQ(row(1), first) << c.sql;
+        EXPECT_EQ(row(2), second) << c.sql;
+        EXPECT_EQ(count("T_PERSON"), 2) << c.sql;
+    }
+    // The same kind of statement goes through once the value fits in both rows.
+    EXPECT_EQ(outcome("UPDATE T_PERSON SET AGE = AGE * 100"), "2");
+    EXPECT_EQ(value("AGE").toLong(), 3000);
+    EXPECT_EQ(value("(SELECT AGE FROM T_PERSON WHERE PERSON_ID = 2)").toLong(), 30000);
 }
 
 // The edges of the whole-number columns, and fractions rounded as Jet
@@ -160,6 +215,9 @@
             EXPECT_EQ(result, "1") << label;
             EXPECT_EQ(stored(c.column), expected) << label;
         }
+        // Accepted or refused, the column the statement does not set keeps its 30.
+        const std::string other = std::string(c.column) == "AGE" ? "TYPE_ID" : "AGE";
+        EXPECT_EQ(stored(other), "30") << label;
     }
     // An insert rounds its values too, each row and each column on its own.
     EXPECT_EQ(outcome("INSERT INTO T_PERSON (PERSON_ID, LASTNAME, AGE, TYPE_ID) VALUES (2, '2.5', 4.5, 6.5), "
@@ -180,6 +238,20 @@
         rs.Fields("TYPE_ID") = -7.5;
         rs.Update();
     }
+    EXPECT_EQ(stored("AGE"), "6");
+    EXPECT_EQ(stored("TYPE_ID"), "-8");
+    // So are the values of a row added through one: -2.5 goes to -2 and 3.5 to 4.
+    {
+        Recordset rs;
+        rs.Open("SELECT * FROM T_PERSON WHERE PERSON_ID = 1", cn_, adOpenKeyset, adLockOptimistic, adCmdText);
+        rs.AddNew();
+        rs.Fields("LASTNAME") = "n";
+        rs.Fields("AGE") = -2.5;
+        rs.Fields("TYPE_ID") = 3.5;
+        rs.Update();
+    }
+    EXPECT_EQ(value("(SELECT AGE & '|' & TYPE_ID FROM T_PERSON WHERE LASTNAME = 'n')"), Variant("-2|4"));
+    // The row the recordset was opened on is not touched by the new one.
     EXPECT_EQ(stored("AGE"), "6");
     EXPECT_EQ(stored("TYPE_ID"), "-8");
 }
@@ -205,6 +277,12 @@
     EXPECT_EQ(rs.Fields("LASTNAME").Value(), Variant("2024/01/31"));  // a text column keeps the text
     EXPECT_EQ(rs.Fields("BIRTHDAY").Value(), Variant::date(toAutomation(1999, 12, 31)));
     EXPECT_EQ(rs.Fields("ANNIVERSARY").Value(), Variant::date(toAutomation(2000, 2, 29)));
+    // The other row of that INSERT has its own date, and its NULL is Null rather than day 0.
+    Recordset third;
+    third.Open("SELECT BIRTHDAY, ANNIVERSARY FROM T_PERSON WHERE PERSON_ID = 3", cn_, adOpenStatic, adLockReadOnly,
+               adCmdText);
+    EXPECT_EQ(third.Fields("BIRTHDAY").Value(), Variant::date(toAutomation(2001, 1, 1)));
+    EXPECT_TRUE(third.Fields("ANNIVERSARY").Value().isNull());
 }
 
 // This test uses its own test database instead of the fixture's. There the out-of-range UPDATE is
@@ -229,4 +307,42 @@
     }
 }
 
+// Where the range ends when reading: the last value that fits is read as it
+// is, and the first one past it is reported, on both sides of each column.
+TEST(TypedColumnReads, TheEdgesAreReadAndTheValuesPastThemReported) {
+    lumo::test::TestDatabase db(lumo::test::kEngineTables);
+    Connection cn;
+    cn.Open(db.connectionString());
+    struct Case {
+        const char* column;
+        const char* value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"AGE", "32767", true},
+        {"AGE", "32768", false},
+        {"AGE", "-32768", true},
+        {"AGE", "-32769", false},
+        {"TYPE_ID", "2147483647", true},
+        {"TYPE_ID", "2147483648", false},
+        {"TYPE_ID", "-2147483648", true},
+        {"TYPE_ID", "-2147483649", false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.column) + " = " + c.value;
+        cn.Execute("UPDATE T_PERSON SET " + label + " WHERE PERSON_ID = 1");
+        try {
+            Recordset rs;
+            rs.Open(std::string("SELECT ") + c.column + " FROM T_PERSON WHERE PERSON_ID = 1", cn, adOpenStatic,
+                    adLockReadOnly, adCmdText);
+            const std::string read = std::to_string(rs.Fields(0).Value().toLong());
+            EXPECT_TRUE(c.fits) << label << " read as " << read;
+            if (c.fits) EXPECT_EQ(read, c.value) << label;
+        } catch (const lumo::Error& e) {
+            EXPECT_FALSE(c.fits) << label << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("オーバーフローしました"), std::string::npos) << label << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
